The Direct3D director's registrations are typed by hand, and mistakes in them pass unnoticed. The class id and the Create function on a line can belong to different classes. Two classes that share an id leave one unreachable. A service class missing from the registrations is skipped at start, while OnStart still answers true. Make the build reject two of this director's classes with one id, and a service that this director does not register. It should also be impossible to pair an id with another class's Create. Registration order, start order and OnStart's answer must stay as they are.

The constructor makes fifteen AddClass calls, and each names its class twice, once for kCLSID and once for Create. Every Create has to convert to the same factory type, because AddClass takes a plain function pointer returning an untyped component object. The compiler therefore has no reason to object when the two halves of a line come from different classes. Static and dynamic buffers and the four surface kinds have near-identical names, so this is an easy slip to make when a line is copied.

Take a line that pairs cVertexBuffer::kCLSID, which is 0x3bffec52, with &cDynamicVertexBuffer::Create. Today it compiles, and a request for 0x3bffec52 reaches the dynamic buffer's factory. The caller then probably gets a failed interface query, far from the faulty line. If the constructor takes a list of types and derives both values from each one, there is no second name to get wrong.

Duplicate ids are just as quiet. AddClass keeps the first entry for an id that is already present and reports nothing. If cCubeTexture were given cTexture's 0xbb892198 by mistake, the cube texture's registration would be dropped and that id would go on creating 2D textures. With the list, CountId(0xbb892198) would be 2, HasDistinctIds would be false and the static_assert would stop the build. In a correct list every count is exactly 1.

The third silent case is in OnStart. AddService returns as soon as CreateInstance fails, and OnStart answers true regardless. If the cSystem registration were lost, the program would start without its graphics system and fail later, somewhere else. I make AddService a template over the service class, so it can check with kContains that the class is in this director's list before it uses the id. Leaving cSystem out of the list then becomes a compile error at the AddService instantiation.

I considered a constexpr array of id and factory pairs with a loop over it. That is closer to the present calls, but each row would still name the class twice, so the mismatch would survive. I also considered making OnStart answer false when a service cannot be created. That would change what start-up gets from the director, and the director's tests expect true from OnStart. All three mistakes are in the source text, so the compiler is the right place to catch them and no runtime result has to change.

Order matters in two places. The fold over the comma operator evaluates its operands from left to right, so AddClass runs in list order, and I keep the list in the order of the current calls. OnStart still adds the device window before the system. The buffer classes bring their base's Create into scope beside the static one, so &tClasses::Create can name an overload set. AddClass's parameter type selects the static factory there, just as it does in the calls written out today.

The checks have limits. They compare only the classes of this director, so an id shared with another module's director would still go unnoticed by the build. A service that is registered but does not answer cIKRSystemService is still left out without notice, and the comment above AddService goes on saying so. The comment telling maintainers where to list a class has to move to the type list, because the constructor no longer names any class. The only new include is <type_traits>, for std::is_same_v.

The program's tests already create buffers, surfaces and textures by class id through this director, and they should pass unchanged, since each id still leads to the same factory. The static_asserts need no runtime test, because a violation does not build. It is still worth pinning down at run time that all fifteen ids are registered, because dropping a class that is not a service from the list would compile. EnumClassObjects on the director would be a natural way to check that.

@@ -19,38 +19,47 @@
 #include "graphics/resources/KRGraphic4Texture.h"
 #include "graphics/resources/KRGraphic4VertexBuffer.h"
 
+#include <type_traits>
+
 namespace {
+
+// A list of classes made by class id. Id and Create function are both taken from the class
+// itself, so the two always belong together.
+template <class... tClasses>
+struct sClassList {
+    static void AddTo(cKRCOMDirector* director) { (director->AddClass(tClasses::kCLSID, &tClasses::Create), ...); }
+    static constexpr int CountId(uint32_t id) { return ((id == tClasses::kCLSID) + ...); }
+    static constexpr bool HasDistinctIds() { return ((CountId(tClasses::kCLSID) == 1) && ...); }
+    template <class tClass>
+    static constexpr bool kContains = (std::is_same_v<tClass, tClasses> || ...);
+};
+
+// A class has to be listed here to be created by class id through this director. Static and
+// dynamic buffers, and the four kinds of surface, have separate ids, so the id alone picks the
+// kind.
+using tDirectorClasses = sClassList<
+    nKRGraphic4::cDeviceWindow, nKRGraphic4::cSystem, nKRGraphic4::cDevice, nKRGraphic4::cDisplayDeviceInfo,
+    nKRGraphic4::cPixelFormatList, nKRGraphic4::cOffscreenSurface, nKRGraphic4::cDepthStencilSurface,
+    nKRGraphic4::cRenderTargetSurface, nKRGraphic4::cLockableRenderTargetSurface, nKRGraphic4::cTexture,
+    nKRGraphic4::cCubeTexture, nKRGraphic4::cVertexBuffer, nKRGraphic4::cDynamicVertexBuffer,
+    nKRGraphic4::cIndexBuffer, nKRGraphic4::cDynamicIndexBuffer>;
+static_assert(tDirectorClasses::HasDistinctIds(), "two classes of this director share a class id");
 
 // One request both creates the object and gets its service interface, so a class that does not
 // answer cIKRSystemService is left out without notice. Without a framework the new object is not
 // added anywhere.
-void AddService(cIKRCOM* com, uint32_t classId) {
+template <class tService>
+void AddService(cIKRCOM* com) {
+    static_assert(tDirectorClasses::kContains<tService>, "a service has to be a class of this director");
     cKRAutoRef<cIKRSystemService> service;
-    if (!com->CreateInstance(classId, cIKRSystemService::kIID, service.ReceiveVoid())) return;
+    if (!com->CreateInstance(tService::kCLSID, cIKRSystemService::kIID, service.ReceiveVoid())) return;
     if (cIKRFrameWork* framework = com->GetFrameWork()) framework->AddSystemService(service);
 }
 
 }  // namespace
 
-// A class has to be listed here to be created by class id through this director. Static and
-// dynamic buffers, and the four kinds of surface, have separate ids, so the id alone picks the
-// kind.
 cKRGraphic4DXCOMDirector::cKRGraphic4DXCOMDirector() : cKRCOMDirector(kDirectorID) {
-    AddClass(nKRGraphic4::cDeviceWindow::kCLSID, &nKRGraphic4::cDeviceWindow::Create);
-    AddClass(nKRGraphic4::cSystem::kCLSID, &nKRGraphic4::cSystem::Create);
-    AddClass(nKRGraphic4::cDevice::kCLSID, &nKRGraphic4::cDevice::Create);
-    AddClass(nKRGraphic4::cDisplayDeviceInfo::kCLSID, &nKRGraphic4::cDisplayDeviceInfo::Create);
-    AddClass(nKRGraphic4::cPixelFormatList::kCLSID, &nKRGraphic4::cPixelFormatList::Create);
-    AddClass(nKRGraphic4::cOffscreenSurface::kCLSID, &nKRGraphic4::cOffscreenSurface::Create);
-    AddClass(nKRGraphic4::cDepthStencilSurface::kCLSID, &nKRGraphic4::cDepthStencilSurface::Create);
-    AddClass(nKRGraphic4::cRenderTargetSurface::kCLSID, &nKRGraphic4::cRenderTargetSurface::Create);
-    AddClass(nKRGraphic4::cLockableRenderTargetSurface::kCLSID, &nKRGraphic4::cLockableRenderTargetSurface::Create);
-    AddClass(nKRGraphic4::cTexture::kCLSID, &nKRGraphic4::cTexture::Create);
-    AddClass(nKRGraphic4::cCubeTexture::kCLSID, &nKRGraphic4::cCubeTexture::Create);
-    AddClass(nKRGraphic4::cVertexBuffer::kCLSID, &nKRGraphic4::cVertexBuffer::Create);
-    AddClass(nKRGraphic4::cDynamicVertexBuffer::kCLSID, &nKRGraphic4::cDynamicVertexBuffer::Create);
-    AddClass(nKRGraphic4::cIndexBuffer::kCLSID, &nKRGraphic4::cIndexBuffer::Create);
-    AddClass(nKRGraphic4::cDynamicIndexBuffer::kCLSID, &nKRGraphic4::cDynamicIndexBuffer::Create);
+    tDirectorClasses::AddTo(this);
 }
 
 // The window is created and added before the system. The constructor links no child directors, so
@@ -58,8 +67,8 @@
 // as cKRGraphic4COMDirector does with its own.
 bool cKRGraphic4DXCOMDirector::OnStart(cIKRCOM* com) {
     if (!com) return true;
-    AddService(com, nKRGraphic4::cDeviceWindow::kCLSID);
-    AddService(com, nKRGraphic4::cSystem::kCLSID);
+    AddService<nKRGraphic4::cDeviceWindow>(com);
+    AddService<nKRGraphic4::cSystem>(com);
     return true;
 }
 
